Attention over a long history loses accuracy when keys arrive in several runs. Once a head's sums are large, the small weighted values of a later run are added to them one key at a time and get rounded away or rounded up. The run's weights, however, reach the total intact. The attended values then drift: averaging values that are all 1 can give something other than 1. A later run should count in the sums as it counts in the total, with both kernels and at every dimension. Last digits may change for states fed by more than one run.

An attended value is a head's sums over its total, so the sums and the total must take in the same weights. Today they do not. In `weigh`, the weights of a run are added up in a local `total` that starts at zero, and only the finished figure goes into `state.total[h]`. Phase three works differently. `weightedSumPortable` adds each product `weights[h * count + j] * values[j * dim + i]` straight to `sums[h * dim + i]`, and `weightedSumAvx2` loads `acc` from `out` before it goes over the keys. The plain loop for the remaining dimensions also adds to `out[i]` key by key.

This matters once the sums are large compared with a single weight. Suppose earlier runs left a total of 4096 and, because all their values are 1, a sum of 4096. A float at that size moves in steps of 2^-11. Now a run of 16384 keys arrives with weight 2^-13 each and value 1. Every addition to the sum is below half a step and disappears, so the sum stays at 4096. The local `total` reaches 2 exactly and the state's total becomes 4098. The result is 4096/4098, about 0.9995, where an average of ones should be 1.

The error can go the other way too. With 8192 keys of weight 3·2^-13, each addition is three quarters of a step and rounds up to a full one. The sum gains 4 while the total gains 3, and the result is 4100/4099, which is larger than any value averaged. These errors all point the same way within a run, so they grow with its length instead of cancelling out.

The cure is to treat the sums as the total is already treated: sum the run's weighted values from zero, in key order, and add the outcome to the state once. In the first example the run's sum is then 2, the state's sum becomes 4098, and the quotient is 1. In the second example the run contributes 3 to both sides and the quotient is again 1. For a run into a cleared state, the accumulation starts at zero either way, so this changes only what happens on top of an existing history.

A smaller change would be to start the local `total` in `weigh` at `state.total[h]`, so that both sides lose the same weights. That would restore the average of ones, but only by dropping the later run from both. If its values differed from the earlier ones, its keys would still have the wrong influence. Keeping the state in double would also help, but `AttentionState` holds float pointers that callers provide, so its type has to stay. Summing from zero also brings a run attended directly closer to the same run taken into its own state and joined by `mergeAttention`, which the model code does for some blocks.

In the AVX2 kernel this costs little. The eight accumulators start at zero instead of being loaded, and the load moves to the end, next to the store, so the loop over the keys is unchanged. The dimensions after the last full block of 64 number at most 63, so a fixed array of 64 floats on the stack holds them. The portable kernel needs somewhere to keep a run's sums as well. I take it in blocks of up to 64 dimensions with a local array, which needs no allocation and still reads each key's values contiguously. Swapping the loops to finish one dimension at a time would avoid the array, but it would stride through the values.

The edge cases follow from the block widths. With `dim` 100, the portable kernel takes a block of 64 and one of 36, and the AVX2 kernel takes one block in registers and 36 dimensions in the array. With `dim` 64 the AVX2 remainder is empty, and below 64 it covers everything. The sums must still be on the peak of the new weights before phase three, so the order of the phases stays as it is. I also want a comment in `weigh` saying that its total is summed from zero on purpose, since the two places now depend on each other.

A test should feed one state a first run of 4096 keys that all score 0, then a run of 8192 keys that score -8, with every value 1, and expect 1 within about 1e-5. Today each weight of about 0.000335 rounds up to a full step, so the result is about 1.0003. It should run both kernels with a `dim` such as 100, so that the full block and the remainder are both covered. The exponential is approximate, so the test should compare with a tolerance and not for exact equality.

@@ -35,11 +35,20 @@
 // Phase three: sums_h += Σ_j weights[h · count + j] · v_j.
 void weightedSumPortable(const float* weights, std::size_t heads, const float* values, std::size_t count,
                          std::size_t dim, float* sums) {
-    // Adds to what earlier runs left in the sums, so the sums must already be on the same peak as
-    // these weights.
-    for (std::size_t h = 0; h < heads; ++h) {
-        for (std::size_t j = 0; j < count; ++j) {
-            for (std::size_t i = 0; i < dim; ++i) sums[h * dim + i] += weights[h * count + j] * values[j * dim + i];
+    // The run is summed from zero, then added in one step to what earlier runs left in the sums.
+    // Added key by key, small weights would be rounded against large sums, though the total that
+    // weigh keeps counts them in full. The sums must already be on the same peak as these weights.
+    constexpr std::size_t blockDim = 64;
+    for (std::size_t h = 0; h < heads; ++h) {
+        float* out = sums + h * dim;
+        for (std::size_t first = 0; first < dim; first += blockDim) {
+            const std::size_t width = std::min(blockDim, dim - first);
+            float run[blockDim] = {};
+            for (std::size_t j = 0; j < count; ++j) {
+                const float* value = values + j * dim + first;
+                for (std::size_t i = 0; i < width; ++i) run[i] += weights[h * count + j] * value[i];
+            }
+            for (std::size_t i = 0; i < width; ++i) out[first + i] += run[i];
         }
     }
 }
@@ -88,8 +97,8 @@
     }
 }
 
-// 64 dimensions of a head's sums at a time, held in registers over all the
-// keys.
+// 64 dimensions of a head at a time: the run summed from zero in registers
+// over all the keys, then added to the head's sums.
 __attribute__((target("avx2,fma"))) void weightedSumAvx2(const float* weights, std::size_t heads, const float* values,
                                                          std::size_t count, std::size_t dim, float* sums) {
     // With dim 100, one block covers dimensions 0 to 63 and the plain loop after the blocks adds
@@ -102,18 +111,25 @@
             // Unrolled, so that the sums stay in registers.
             __m256 acc[8];
 #pragma GCC unroll 8
-            for (std::size_t t = 0; t < 8; ++t) acc[t] = _mm256_loadu_ps(out + i + 8 * t);
+            for (std::size_t t = 0; t < 8; ++t) acc[t] = _mm256_setzero_ps();
             for (std::size_t j = 0; j < count; ++j) {
                 const __m256 weight = _mm256_set1_ps(w[j]);
 #pragma GCC unroll 8
                 for (std::size_t t = 0; t < 8; ++t) acc[t] = _mm256_fmadd_ps(weight, _mm256_loadu_ps(values + j * dim + i + 8 * t), acc[t]);
             }
 #pragma GCC unroll 8
-            for (std::size_t t = 0; t < 8; ++t) _mm256_storeu_ps(out + i + 8 * t, acc[t]);
-        }
+            for (std::size_t t = 0; t < 8; ++t) {
+                _mm256_storeu_ps(out + i + 8 * t, _mm256_add_ps(_mm256_loadu_ps(out + i + 8 * t), acc[t]));
+            }
+        }
+        // At most 63 dimensions are left; their run is summed from zero as well.
+        const std::size_t tailDim = dim - wideDim;
+        float tail[64] = {};
         for (std::size_t j = 0; j < count; ++j) {
-            for (std::size_t i = wideDim; i < dim; ++i) out[i] += w[j] * values[j * dim + i];
-        }
+            const float* value = values + j * dim + wideDim;
+            for (std::size_t i = 0; i < tailDim; ++i) tail[i] += w[j] * value[i];
+        }
+        for (std::size_t i = 0; i < tailDim; ++i) out[wideDim + i] += tail[i];
     }
 }
 
@@ -139,6 +155,8 @@
         // at the peak weighs about 1.
         for (std::size_t j = 0; j < count; ++j) row[j] -= peak;
         expInPlace(row, count);
+        // Summed from zero in key order and added once, as phase three does with the values, so
+        // that the total and the sums take in the same weights.
         float total = 0;
         for (std::size_t j = 0; j < count; ++j) total += row[j];
         state.total[h] += total;
